The star server's URL always ends in /RPC2, although its host and port can be set through CATSERVER and CATPORT. A server published under another path, for example behind a reverse proxy, therefore cannot be used. Let the environment variable CATURLPATH give the path, with or without its leading slash. When it is unset, empty or not usable unescaped in a URL, /RPC2 should stay.

starserver_url builds the address from three parts. The host comes from CATSERVER or the VQ_STARSERVER setting, the port comes from CATPORT through port_of, and the path is the literal "/RPC2" at the end of the return statement. The first two can be adapted to a site, but the third cannot. With CATSERVER set to stars and CATPORT set to 8080, the result is "http://stars:8080/RPC2" whatever else is in the environment. A server that answers at /sky/RPC2 on that port is out of reach.

The path belongs next to the port, as one more optional variable read with std::getenv in the same expression. Widening CATSERVER to hold a whole URL would be the other way, but plain_host deliberately refuses anything except a plain host, and the host text is also handed back through the host argument. Putting a path into it would change what both of them mean. A separate CATURLPATH leaves the host check alone and needs no change to the signature, so server_test.cpp and the other code that calls starserver_url() still compile.

For a bad value I follow port_of, which falls back to STARPORT, and not the host check, which gives an empty URL. An empty URL means that there is no usable host, and that would be misleading when only the path is wrong. So a null pointer, an empty text or a text with an unsuitable character gives "/RPC2". The accepted characters are letters, digits, '/', '.', '-', '_' and '~', which can stand in a URL path without escaping. The test goes through unsigned char, so that std::isalnum is defined for bytes above 127. A percent sign is not accepted, so a path that is already escaped also falls back to "/RPC2". That is a limit, but it avoids having to validate escape sequences.

A missing leading slash is an easy slip, and its meaning is clear, so the slash is supplied. With the same host and port, both "/sky/RPC2" and "sky/RPC2" then give "http://stars:8080/sky/RPC2". The value "/sky?x=1" contains '?' and '=', so it gives "http://stars:8080/RPC2", as it does today. A single "/" is a valid path and gives "http://stars:8080/". The host is still checked first, so a refused host gives "" whatever the path is.

A test should pin down the unset and empty cases, both spellings of the leading slash, the lone "/", one value with a blank or '?', and a refused host combined with a good path. Tests that expect /RPC2 keep passing as long as CATURLPATH is not set in their environment. The comment inside starserver_url has to name the new source of the path. The comment in starserver.h still describes the path as /RPC2, which remains true of the default, but it should mention CATURLPATH when that header is next revised.

@@ -59,6 +59,24 @@
     char* end = nullptr;
     long p = std::strtol(text, &end, 10);
     return end != text && p > 0 && p < 65536 ? static_cast<int>(p) : STARPORT;
+}
+
+// The path of the URL, always with a leading '/', which is put before a text that lacks it:
+// "sky/RPC2" gives "/sky/RPC2". Only letters, digits, '/', '.', '-', '_' and '~' can go unescaped
+// into the URL here; a text with any other character, like a missing or empty one, falls back to
+// the usual path.
+std::string path_of(const char* text)
+{
+    constexpr const char* usual = "/RPC2";
+    if (!text || !*text) return usual;
+    for (const char* p = text; *p; ++p) {
+        // As in plain_host, unsigned char keeps isalnum defined for bytes above 127.
+        unsigned char c = *p;
+        if (!std::isalnum(c) && !std::strchr("/.-_~", c)) return usual;
+    }
+    std::string path = text;
+    if (path.front() != '/') path.insert(0, "/");
+    return path;
 }
 
 // A type-error fault whose format takes the star's index i.
@@ -280,9 +298,11 @@
     std::string h = env ? env : vq_setting(VQ_STARSERVER);
     if (host) *host = h;
     // A name plain_host refuses, "a b" for example, gives an empty URL. Otherwise the URL is http
-    // to the host, at the port from CATPORT or STARPORT, with path /RPC2.
+    // to the host, at the port from CATPORT or STARPORT, with the path from CATURLPATH or /RPC2.
+    // A server behind a reverse proxy may need such a path of its own.
     if (!plain_host(h)) return "";
-    return "http://" + h + ":" + std::to_string(port_of(std::getenv("CATPORT"))) + "/RPC2";
+    return "http://" + h + ":" + std::to_string(port_of(std::getenv("CATPORT"))) +
+           path_of(std::getenv("CATURLPATH"));
 }
 
 starmethod starserver_method()
